Tiles cut from a Format_Indexed8 image cannot be put back together. QPainter refuses to paint on that format, so `ZebImageTiles::draw` leaves the target unchanged, and `assemble` returns a blank image although all the blocks are intact. Indexed images should work in both: the palette indices of each tile must arrive unchanged at the tile's position, and a tile that extends beyond the image must be clipped. Since tiles contain no colour table, `assemble` should return indexed images with 256 shades of grey, which a caller can replace. Other formats must be drawn as before.

`draw` wraps the bytes of a block as a `QImage` in the format of the target image, opens a `QPainter` on the target and paints the tile in Source mode. That works only if `QPainter` accepts the target. Qt does not support painting on `Format_Indexed8`: the painter fails to begin, prints a warning and stays inactive, so the `setCompositionMode` and `drawImage` calls have no effect. The target keeps the bytes it had before the call.

For `assemble` this means that an indexed image comes back blank. The function creates the image, calls `image.fill(0)` and passes each tile to `draw`, which changes nothing. The caller gets an image of the right size and format with index 0 everywhere. The same result is documented for tiles whose blocks cannot be loaded, so the caller cannot tell an unsupported format from lost data. `ZebImageTiles.h` says that `draw` works in the image's format and names no exception.

The wrapped `pixels` image is already correct for this format. It has the target's format, and the size check before it has established that the block contains enough bytes. Only the last step is missing, so I can copy the indices from `pixels` into the target and leave the painter out. In `Format_Indexed8` a pixel is exactly one byte, so a row of the tile is one `std::memcpy`, with no bit shifting.

An alternative is to paint on a temporary image in a format that `QPainter` accepts and convert the result back. That would translate indices to colours and then search a palette for them. Two palette entries with the same colour could be confused, and the wrapped tile has no palette to start from. Copying the bytes avoids both problems and preserves the indices exactly. I could also copy rows directly for every format of whole bytes, but the painter already handles the others. I do not want to risk a changed result there, so only `Format_Indexed8` takes the new path.

The painter also clips, and the copy has to do that itself. Tiles have a fixed size, so a tile at the right or bottom edge can extend beyond the image. I intersect the tile's rectangle with `image.rect()` and return if nothing remains. The remaining part may begin inside the tile when the tile's origin is negative, so the source column is the left edge of the clipped rectangle minus the origin's x, and the source row is found in the same way. Reading through `constScanLine` and writing through `scanLine` respects the row padding of both images, and `scanLine` also detaches a target that shares its data.

Take a 4 by 4 indexed image filled with 0 and a tile at `QRect(2, 1, 4, 2)` whose rows are 1 2 3 4 and 5 6 7 8. At present all 16 indices are still 0 after `draw`. With the copy, the clipped rectangle is two pixels wide and two high, so image row 1 becomes 0 0 1 2 and image row 2 becomes 0 0 5 6. For a tile at `QRect(-1, 0, 4, 1)` with the bytes 9 8 7 6, the source column starts at 1 and the first image row becomes 8 7 6 0, whereas it stays all 0 today.

The colour table is a separate matter. A tile is a rectangle and a block of pixel bytes, so `assemble` has no colours to restore, and its signature takes none. A new `QImage` in `Format_Indexed8` has an empty table, which leaves even correct indices without a colour. I therefore give the assembled image 256 shades of grey in which the index is the shade. Every possible index then has a colour, and the picture can be looked at. A caller that knows the palette replaces the table with `setColorTable`, which does not touch the indices. In `draw` I leave the table alone, because there the image belongs to the caller and may already have its own.

For a caller, the visible differences are limited to indexed images: `draw` now changes the target, and `assemble` returns the drawn indices with a grey table instead of an empty one. Blocks that are null or too short are still rejected before the new branch, so their areas stay at index 0, which the grey table shows as black. The comment at the top of the file says that `draw` paints in Source mode, so it needs to mention the exception.

A test should assemble the tiles of an indexed image, set the original colour table on the result and compare the two images, much as the existing tests compare assembled images with `EXPECT_EQ`. It should also pin down the two clipping examples above by comparing `pixelIndex` values, and check that `draw` keeps the target's own colour table. A short block drawn into an indexed image should leave it unchanged.

@@ -3,7 +3,8 @@
  * each rectangle to storeTile in the global pool, and storeTile copies the pixels into a new block
  * and releases it cached. assemble fills a blank image and passes each tile to draw. draw wraps
  * the block's bytes as a QImage of the target format, without copying them, and paints it in
- * Source mode.
+ * Source mode. QPainter cannot paint on Format_Indexed8, so draw copies the indices of such tiles
+ * row by row. Tiles store no colour table; assemble gives an indexed image shades of grey.
  */
 #include "selfcheck/ZebImageTiles.h"
 
@@ -11,6 +12,7 @@
 #include "selfcheck/ZebReleasedPoolThread.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <cstring>
@@ -26,6 +28,34 @@
         ZebDataBlockManager::instance().createNewBlock(tile.sizeInBytes(), 0);
     std::memcpy(accessor.data(), tile.constBits(), static_cast<size_t>(tile.sizeInBytes()));
     return {part.second, accessor.release(ZebModifyAccessor::Cached, false)};
+}
+
+// A colour table for indexed images whose own colours are unknown: the index is the shade of grey.
+QVector<QRgb> greyShades()
+{
+    constexpr int count = 256;
+    QVector<QRgb> colors;
+    colors.reserve(count);
+    for (int shade = 0; shade < count; ++shade)
+        colors.append(qRgb(shade, shade, shade));
+    return colors;
+}
+
+// Copies the indices of `pixels` into `image`, with the top left corner at `origin`. Both have
+// Format_Indexed8, one byte a pixel. Clips to the image, as QPainter does for the other formats, and
+// leaves the colour table of the image alone.
+void copyIndices(QImage& image, const QPoint& origin, const QImage& pixels)
+{
+    const QRect target = QRect(origin, pixels.size()).intersected(image.rect());
+    if (target.isEmpty())
+        return;
+    // Not zero when the tile begins to the left of the image.
+    const int firstColumn = target.left() - origin.x();
+    const size_t count = static_cast<size_t>(target.width());
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const unsigned char* const from = pixels.constScanLine(y - origin.y()) + firstColumn;
+        std::memcpy(image.scanLine(y) + target.left(), from, count);
+    }
 }
 
 } // namespace
@@ -50,6 +80,9 @@
     QImage image(size, format);
     // Blank means every byte is zero; an area whose tile is skipped in draw keeps these zeros.
     image.fill(0);
+    // The tiles have no colour table to restore; a caller that knows the colours sets its own.
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(greyShades());
     for (const Tile& tile : tiles)
         draw(image, tile);
     return image;
@@ -65,6 +98,11 @@
     if (accessor.isNull() || accessor.size() < rowBytes * tile.first.height())
         return;
     const QImage pixels(accessor.data(), tile.first.width(), tile.first.height(), image.format());
+    // QPainter does not begin on an image of this format, and would leave it unchanged.
+    if (image.format() == QImage::Format_Indexed8) {
+        copyIndices(image, tile.first.topLeft(), pixels);
+        return;
+    }
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(tile.first.topLeft(), pixels);
